A region can hold pixels past the 16-bit coordinate range, although its calls promise results clipped to that range. Moving or growing a region over the edge pins only its bounds. The rectangles keep the larger coordinates, which wrap when they are read back as a Rect, and a region moved wholly outside still counts as non-empty. Please make the pixels themselves stop at the range, so that bounds and rectangles agree and a region pushed wholly outside becomes an ordinary empty one. Pixels cut off this way are gone for good: moving the region back does not restore them.

A MacRegion carries two descriptions of the same pixels: px, which pixman keeps in 32-bit coordinates, and rgnBBox, a Rect with 16-bit edges. SyncBox copies the first into the second after each change and runs every edge through Clamp16. The box therefore always fits, but nothing is done to px when px does not. Once a region crosses 32767 or -32768, the two descriptions stop agreeing.

OffsetRgn shows this most directly. It passes dh and dv to pixman_region32_translate, which has plenty of room in 32 bits, and then calls SyncBox. Take a region with left 32700, top 0, right 32760 and bottom 10, moved right by 20. px now runs from 32720 to 32780, while rgnBBox says 32720 to 32767. The 13 columns beyond the box are still in the region, and no Rect can describe them.

That would be harmless if only the box were ever read, but ForEachRect in the region header casts each pixman edge straight to int16_t. For this region it hands out a rectangle with left 32720 and right -32756. Such a rectangle is inverted, so a drawing loop would most likely skip it, including the 47 columns that are perfectly valid. The fault lies in the stored pixels, so that is where I want to correct it.

The second symptom appears when the region leaves the range entirely. With left 32750 and right 32760, a move of 100 gives 32850 to 32860 in px. Clamp16 turns both edges into 32767, so the box has no width, yet pixman_region32_not_empty is still true for px. A caller that asks whether the region is empty and a caller that looks at its bounds reach opposite conclusions.

Growing in InsetRgn is the other way out of the range. The grown lambda adds gh and gv to every rectangle in 32 bits, and the result goes into px as it is. A region from 32750 to 32760 with an inset of -10 becomes 32740 to 32770, so its right edge is 3 past the limit. Shrinking cannot cause this, because it only subtracts from px.

I could change the casts in ForEachRect to clamp, but that would only hide the problem from one reader, and the emptiness disagreement would remain. I could also clip inside OffsetRgn and InsetRgn alone. I prefer to put the rule where every changing call already ends, because the bounds are brought up to date there anyway. SyncBox then does more than its name says, so I rename it Settle.

Settle first compares pixman's extents with the range, and only when they do not fit does it intersect px with one rectangle covering the plane. The ordinary case costs four comparisons and no extra region. The plane runs from INT16_MIN to INT16_MAX on both axes. Since pixman's right and bottom edges are exclusive, 32767 is the largest edge a Rect can store, and the last usable column is 32766.

After the clip the region may be empty, so the emptiness test has to come second. I also want an empty region to have a single form. Pixman can leave old extents behind in a region without rectangles, and its comparison probably looks at those extents. Freeing px and initialising it again gives a region pushed off the plane the same contents as a new one, with the zero box that RgnCheck requires.

With that in place, the first example gives 32720 to 32767 in both px and rgnBBox, and ForEachRect returns that same rectangle. The second gives an empty px and a box of four zeros. The price is that OffsetRgn is no longer reversible at the edge: a move by -100 afterwards leaves the second region empty, whereas today it returns to 32750 to 32760. That follows from clipping results, and I will state it in a comment at OffsetRgn.

InsetRgn deserves a rewrite rather than a new last line. Its one lambda serves two jobs with opposite needs. When growing, the boxes are the result and should stop at the range before they are merged. When shrinking, the boxes are outside pixels, and they must be allowed past the range. For a region ending at 32767 and an inset of 2, the frame ends at 32770 and its ring grows to 32772; without those columns, nothing would eat into that edge. I therefore separate growing from shrinking and share only the box arithmetic.

Mixed signs currently recurse through InsetRgn twice, with each pass settling the bounds. With two helpers that work on px, I can run both steps directly and settle once. The order stays as it is, horizontal first. For a 20 by 20 square at the origin with dh = 3 and dv = -2, both forms give 3 to 17 across and -2 to 22 down. Clipping during a horizontal growth cannot disturb the vertical shrink that follows, because that shrink treats each column separately.

These steps need several temporary regions, and now Settle needs one too. The present code pairs init and fini by hand, and the std::vector in grown can throw while outside and frame are still alive. A small owning class frees them at the end of the scope. XorRgn has the same pattern with ab and ba, and it has to call the new ending in any case, so it uses the class as well. Both differences are still taken before dst is written, so dst may still be a or b.

RgnCheck must become stricter, or it would keep accepting what this work forbids. It clamps its own bounds today precisely so that a region past 16 bits passes. I will make it reject any edge outside the range and then compare the box without clamping. Code elsewhere that writes px directly has to keep to the range too. PolygonToRgn takes 16-bit points, so it probably does, but that should be checked.

Tests should pin both examples, each followed by RgnCheck and a walk over the rectangles. The region pushed wholly outside should be empty, should equal a new region, and should stay empty when it is moved back. Growing 32750 to 32760 by 10 should end at 32767, and shrinking the result by 10 should give 32750 to 32757, because the lost columns do not return. The same cases at -32768 and on the vertical axis would catch a swapped edge, and a mixed inset away from the limits would show that ordinary results keep their values.

@@ -1,17 +1,45 @@
 /*
  * Implements the region calls on pixman regions and the rectangle calls on plain 16-bit edges. A
  * region is a handle block holding the pixman region and a 16-bit copy of its bounds; calls that
- * change an existing region's pixels end in SyncBox, so that the two agree, and RgnCheck tests
- * that they do. Apart from DisposeRgn and RgnCheck, the region calls expect handles that are not
- * null.
+ * change an existing region's pixels end in Settle, which cuts the pixels off at the 16-bit range
+ * of a Rect and makes the two agree, and RgnCheck tests both. Apart from DisposeRgn and RgnCheck,
+ * the region calls expect handles that are not null.
  */
 #include "platform/region/region.h"
 #include "platform/memory/memory.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// All that a Rect can describe. Right and bottom edges are exclusive, so the last column and the
+// last row are 32766.
+constexpr pixman_box32_t kPlane { INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX };
+
+// A pixman region for the length of one calculation; its rectangles are freed at the end of the
+// scope.
+class ScratchRegion {
+public:
+    ScratchRegion() { pixman_region32_init(&m_px); }
+    explicit ScratchRegion(pixman_box32_t const& b)
+    {
+        pixman_region32_init_rect(&m_px, b.x1, b.y1, uint32_t(b.x2 - b.x1), uint32_t(b.y2 - b.y1));
+    }
+    // The boxes may overlap; pixman merges them into a well-formed region.
+    explicit ScratchRegion(std::vector<pixman_box32_t> const& boxes)
+    {
+        pixman_region32_init_rects(&m_px, boxes.data(), int(boxes.size()));
+    }
+    ~ScratchRegion() { pixman_region32_fini(&m_px); }
+    ScratchRegion(ScratchRegion const&) = delete;
+    ScratchRegion& operator=(ScratchRegion const&) = delete;
+    pixman_region32_t* get() { return &m_px; }
+
+private:
+    pixman_region32_t m_px;
+};
 
 // Pins instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 int16_t Clamp16(int32_t v)
@@ -19,15 +47,34 @@
     return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// An empty region gets the all-zero box whatever extents pixman holds for it, which is the form
-// RgnCheck demands. Rect lists top before left, so y comes before x here.
-void SyncBox(RgnHandle rgn)
-{
-    pixman_box32_t const* b = pixman_region32_extents(&(*rgn)->px);
-    if (!pixman_region32_not_empty(&(*rgn)->px))
+// True when the box can be written as a Rect without changing an edge.
+bool FitsRect(pixman_box32_t const& b)
+{
+    return b.x1 >= kPlane.x1 && b.y1 >= kPlane.y1 && b.x2 <= kPlane.x2 && b.y2 <= kPlane.y2;
+}
+
+// Ends every call that changes a region's pixels: cuts off what lies past the 16-bit range, then
+// brings the box up to date.
+void Settle(RgnHandle rgn)
+{
+    pixman_region32_t* px = &(*rgn)->px;
+    if (!FitsRect(*pixman_region32_extents(px))) {
+        ScratchRegion plane(kPlane);
+        pixman_region32_intersect(px, px, plane.get());
+    }
+    // Tested after the cut, which may have left nothing. Pixman can hold old extents for an empty
+    // region, so px is set up afresh: every empty region then looks like a new one, with the
+    // all-zero box that RgnCheck demands.
+    if (!pixman_region32_not_empty(px)) {
+        pixman_region32_fini(px);
+        pixman_region32_init(px);
         (*rgn)->rgnBBox = Rect { 0, 0, 0, 0 };
-    else
-        (*rgn)->rgnBBox = Rect { Clamp16(b->y1), Clamp16(b->x1), Clamp16(b->y2), Clamp16(b->x2) };
+        return;
+    }
+    // The edges fit by now, so the casts lose nothing. Rect lists top before left, so y comes
+    // before x here.
+    pixman_box32_t const* b = pixman_region32_extents(px);
+    (*rgn)->rgnBBox = Rect { int16_t(b->y1), int16_t(b->x1), int16_t(b->y2), int16_t(b->x2) };
 }
 
 void SetFromRect(RgnHandle rgn, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -40,7 +87,46 @@
         pixman_region32_init(&(*rgn)->px);
     else
         pixman_region32_init_rect(&(*rgn)->px, left, top, uint32_t(right - left), uint32_t(bottom - top));
-    SyncBox(rgn);
+    Settle(rgn);
+}
+
+// The rectangles of src, each made larger by gh on the left and right and by gv above and below.
+// They may overlap and may reach past the 16-bit range.
+std::vector<pixman_box32_t> GrownBoxes(pixman_region32_t* src, int32_t gh, int32_t gv)
+{
+    int n = 0;
+    pixman_box32_t const* boxes = pixman_region32_rectangles(src, &n);
+    std::vector<pixman_box32_t> big(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        big[size_t(i)] = pixman_box32_t { boxes[i].x1 - gh, boxes[i].y1 - gv, boxes[i].x2 + gh, boxes[i].y2 + gv };
+    return big;
+}
+
+// Growing is the union of every rectangle grown. The boxes are the result here, so they stop at
+// the 16-bit range before they are merged.
+void GrowPixels(pixman_region32_t* px, int32_t h, int32_t v)
+{
+    std::vector<pixman_box32_t> boxes = GrownBoxes(px, h, v);
+    for (pixman_box32_t& b : boxes)
+        b = pixman_box32_t { Clamp16(b.x1), Clamp16(b.y1), Clamp16(b.x2), Clamp16(b.y2) };
+    ScratchRegion out(boxes);
+    // The old rectangles go to out, which frees them.
+    std::swap(*px, *out.get());
+}
+
+// Shrinking is done on the complement: grow the outside, then take it away, which is exact for any
+// region shape.
+void ShrinkPixels(pixman_region32_t* px, int32_t h, int32_t v)
+{
+    // The frame leaves a ring of outside pixels around the region for the edges to be eaten from.
+    // For a span of 0 to 10 and an inset of 2 it runs from -3 to 13; the outside at -3 to 0 grows
+    // to -5 to 2, and the far side likewise, which leaves 2 to 8. The ring must not be cut at the
+    // 16-bit range, or an edge lying on the limit would stay where it is.
+    pixman_box32_t const* e = pixman_region32_extents(px);
+    ScratchRegion outside(pixman_box32_t { e->x1 - h - 1, e->y1 - v - 1, e->x2 + h + 1, e->y2 + v + 1 });
+    pixman_region32_subtract(outside.get(), outside.get(), px);
+    ScratchRegion eaten(GrownBoxes(outside.get(), h, v));
+    pixman_region32_subtract(px, px, eaten.get());
 }
 
 }
@@ -71,7 +157,7 @@
     if (src == dst)
         return;
     pixman_region32_copy(&(*dst)->px, &(*src)->px);
-    SyncBox(dst);
+    Settle(dst);
 }
 
 void SetEmptyRgn(RgnHandle rgn)
@@ -89,10 +175,11 @@
     SetFromRect(rgn, r->left, r->top, r->right, r->bottom);
 }
 
+// Pixels moved past the 16-bit range are lost: moving the region back does not restore them.
 void OffsetRgn(RgnHandle rgn, int16_t dh, int16_t dv)
 {
     pixman_region32_translate(&(*rgn)->px, dh, dv);
-    SyncBox(rgn);
+    Settle(rgn);
 }
 
 // Positive values shrink the region and negative ones grow it; an empty region stays empty either
@@ -102,85 +189,51 @@
     pixman_region32_t* px = &(*rgn)->px;
     if (!pixman_region32_not_empty(px))
         return;
-    // Growing (negative insets) is the union of every rectangle grown. Shrinking is done on the
-    // complement: grow the outside, then take it away, which is exact for any region shape.
-    auto grown = [](pixman_region32_t* src, int32_t gh, int32_t gv, pixman_region32_t* out) {
-        int n = 0;
-        pixman_box32_t* boxes = pixman_region32_rectangles(src, &n);
-        std::vector<pixman_box32_t> big(static_cast<size_t>(n));
-        // Neighbouring boxes overlap once grown; pixman_region32_init_rects merges them into a
-        // well-formed region.
-        for (int i = 0; i < n; ++i)
-            big[size_t(i)] = pixman_box32_t { boxes[i].x1 - gh, boxes[i].y1 - gv, boxes[i].x2 + gh, boxes[i].y2 + gv };
-        pixman_region32_init_rects(out, big.data(), n);
-    };
-    int32_t h = dh, v = dv;
+    int32_t const h = dh, v = dv;
     if (h <= 0 && v <= 0) {
-        pixman_region32_t out;
-        // The result is built apart because the boxes being read belong to px. The assignment
-        // below hands its storage to px, so out must not be freed.
-        grown(px, -h, -v, &out);
-        pixman_region32_fini(px);
-        *px = out;
+        GrowPixels(px, -h, -v);
+    } else if (h >= 0 && v >= 0) {
+        ShrinkPixels(px, h, v);
+    } else if (h > 0) {
+        // Mixed signs: each axis on its own, the horizontal one first. With dh = 3 and dv = -2,
+        // this takes 3 off each side and then adds 2 above and below. If the first step empties
+        // the region, the second finds no rectangles to grow and leaves it empty.
+        ShrinkPixels(px, h, 0);
+        GrowPixels(px, 0, -v);
     } else {
-        // Mixed signs: apply each axis on its own.
-        if ((h > 0) != (v > 0) && h != 0 && v != 0) {
-            // With dh = 3 and dv = -2, this takes 3 off each side and then adds 2 above and below.
-            // If the first step empties the region, the second leaves it empty.
-            InsetRgn(rgn, dh, 0);
-            InsetRgn(rgn, 0, dv);
-            return;
-        }
-        int32_t gh = std::max(h, 0), gv = std::max(v, 0);
-        pixman_box32_t const* e = pixman_region32_extents(px);
-        pixman_region32_t outside, frame, grownOutside;
-        // The frame leaves a ring of outside pixels around the region for the edges to be eaten
-        // from. For a span of 0 to 10 and an inset of 2 it runs from -3 to 13; the outside at -3
-        // to 0 grows to -5 to 2, and the far side likewise, which leaves 2 to 8.
-        pixman_region32_init_rect(&frame, e->x1 - gh - 1, e->y1 - gv - 1, uint32_t(e->x2 - e->x1 + 2 * gh + 2),
-            uint32_t(e->y2 - e->y1 + 2 * gv + 2));
-        pixman_region32_init(&outside);
-        pixman_region32_subtract(&outside, &frame, px);
-        grown(&outside, gh, gv, &grownOutside);
-        pixman_region32_subtract(px, px, &grownOutside);
-        pixman_region32_fini(&outside);
-        pixman_region32_fini(&frame);
-        pixman_region32_fini(&grownOutside);
-    }
-    SyncBox(rgn);
+        GrowPixels(px, -h, 0);
+        ShrinkPixels(px, 0, v);
+    }
+    Settle(rgn);
 }
 
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst)
 {
     pixman_region32_intersect(&(*dst)->px, &(*a)->px, &(*b)->px);
-    SyncBox(dst);
+    Settle(dst);
 }
 
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dst)
 {
     pixman_region32_union(&(*dst)->px, &(*a)->px, &(*b)->px);
-    SyncBox(dst);
+    Settle(dst);
 }
 
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst)
 {
     pixman_region32_subtract(&(*dst)->px, &(*a)->px, &(*b)->px);
-    SyncBox(dst);
+    Settle(dst);
 }
 
 // Keeps the pixels that are in exactly one of the two. Both differences are taken before dst is
 // written, so dst may be a or b.
 void XorRgn(RgnHandle a, RgnHandle b, RgnHandle dst)
 {
-    pixman_region32_t ab, ba;
-    pixman_region32_init(&ab);
-    pixman_region32_init(&ba);
-    pixman_region32_subtract(&ab, &(*a)->px, &(*b)->px);
-    pixman_region32_subtract(&ba, &(*b)->px, &(*a)->px);
-    pixman_region32_union(&(*dst)->px, &ab, &ba);
-    pixman_region32_fini(&ab);
-    pixman_region32_fini(&ba);
-    SyncBox(dst);
+    ScratchRegion ab, ba;
+    pixman_region32_subtract(ab.get(), &(*a)->px, &(*b)->px);
+    pixman_region32_subtract(ba.get(), &(*b)->px, &(*a)->px);
+    pixman_region32_union(&(*dst)->px, ab.get(), ba.get());
+    Settle(dst);
 }
 
 Boolean PtInRgn(Point pt, RgnHandle rgn)
@@ -301,8 +354,11 @@
         r = std::max(r, boxes[i].x2);
         b = std::max(b, boxes[i].y2);
     }
-    // Clamped as in SyncBox, or a region reaching past 16 bits would fail the check.
-    return box == Rect { Clamp16(t), Clamp16(l), Clamp16(b), Clamp16(r) };
-}
-
-}
+    // Settle keeps the pixels within the 16-bit range. An edge past it would wrap as soon as a
+    // rectangle is read back as a Rect, so such a region fails the check.
+    if (!FitsRect(pixman_box32_t { l, t, r, b }))
+        return false;
+    return box == Rect { int16_t(t), int16_t(l), int16_t(b), int16_t(r) };
+}
+
+}
